The firmware validator tests damage the header and the request block almost entirely in the plain form, so a wrong bound in the addressed form would go unnoticed. Run the existing header-length, transfer, Length, block and data-placement faults in both forms, and the missing-buffer check too. An accepted request should also have its reported version checked, and the verdict must not depend on whether the caller asks for the parsed request. Please also cover data that does not directly follow the block, version 2 download limits, slot 5 in the addressed form, and download or activation structures cut one byte short.

The table in CodesForEachMalformedField holds two kinds of rows. Some damage the envelope: the header length, the transfer length, the header's Length, the block's version and size, and the data offset and length. Others vary the structure that belongs to a function. Each envelope row is written with kFirmwareControlCode and info(1), so each one proves something about a block at offset 28 and nothing about a block at offset 32.

That is a real gap, because the two forms have different limits. In the plain form the 24-byte block ends at 52, and in the addressed form it ends at 56. The row that sets DataTransferLength to block + 23 gives 51 today and expects code 2. A validator that used 52 as the limit for both forms would satisfy that row. It would also accept 55 as enough for the block of an addressed request, although the block's last byte then lies outside the transfer.

The lambdas are nearly ready for this, since the ones that touch block fields take the block offset as a parameter. What ties them to one form is the row, which couples the damage to a single shape. I therefore separate the two: a small Fault holds a name, the damage and the expected code, and a loop applies every fault to a plain get-info request of version 1 and to an addressed one of version 2. The version has to differ, because the addressed form accepts only version 2 structures.

The obvious alternative is to copy the rows and replace the control code. That doubles ten rows and lets the two lists drift apart the next time someone adds a fault. A shared list makes the second form automatic. The expected SRB status needs no column there, because every one of these faults is refused with kInvalid.

Not every row belongs in the shared list. The layout byte exists only in the addressed form, so that row stays where it is. I also leave the wrong control code as a plain-form row. The validator receives the form as a separate argument, and how it weighs that argument against the control code is something I would rather not pin without checking it first.

The expected codes carry over from the rule the table already states: header faults give 2, and faults in the block or its data give 3. For the addressed form the numbers work out as a transfer of 55 against a block end of 56, Length 27 where the block needs 28, and Length 75 where the data needs 76. The validator most likely derives all of these from one block offset, but the new combinations still have to be run to confirm it.

The second weakness is in what is compared after success. The loop checks blockOffset, function, dataOffset and dataLength, but FirmwareRequest also has a version field that the loop ignores. For the addressed get-info row the structure says version 2. If the validator left request.version at 0, the present checks would still pass, whereas comparing it with the first four bytes of the data fails with 0 against 2. The drivers get this field as part of a checked request, so it deserves the same treatment as the others.

The last argument of validateFirmwareIoctl is optional, yet the only call without it passes a null buffer and is refused at once. Nothing shows that a well-formed request, or one refused late, gets the same verdict when no parsed request is wanted. I put both calls into one helper, expectVerdict, and reset the status to 0xEE before each call. The helper thus also proves that the status is written both times, and it returns the parsed request for the comparison on success.

The next point is where the data lies. At present build always puts it at block + 24, so request.dataOffset could be computed from the block alone and every accepted row would still pass. A gap in Shape, zero by default, moves the data further back without disturbing the existing rows. With a gap of 12 in the plain form the data starts at 64, and the parsed request has to say 64 rather than 52.

The gap also sharpens the download bound. Take a version 1 download that claims 65 image bytes with 64 present, behind a gap of 12. The structure takes 24 bytes, so the data is 88 bytes long and ends at 152, while the claimed image would end at 153. A check that measured from the end of the block would compute 52 + 24 + 65 = 141 and accept it. The row expects code 3, and the version 2 row with a gap of 8 shows that an image which fits is still accepted.

The version 2 download has had only an accepted row and the slot 5 row. Its structure is 32 bytes rather than 24, so a validator that subtracted the version 1 size would leave eight bytes too much room. I add the case of 65 claimed against 64 present, where 32 + 65 is 97 in 96 bytes of data, as well as the wrapping size and a claimed structure size of 24. Slot 5 is also tried in the addressed form, where it should give 6 with a successful SRB status, as it does in the plain form.

Two more rows cut a download's data length to 23 and 31, one byte less than the respective structure. The bytes are still in the buffer, so only the data length can reveal the fault. This matters because 23 - 24 in a ULONG is 0xFFFFFFFF, and a bound that subtracts before it compares would see almost unlimited room for the four image bytes claimed. For activation, 8 bytes of data are already refused, but the structure needs 12, so 11 is the value that sits on the limit.

NoBufferIsAnIllegalRequest has the same one-sided view as the table, because it passes false for the form. Looping over both values costs little. The transfer length of 100 lies well above the addressed block's end at 56 as well, so the null buffer is again the thing that has to be noticed.

Some comments have to follow. The layout figures above build hold only without a gap, so they should say so. The explanation of the one-byte limits moves to the shared faults with the figures for both forms, and the older table keeps a description of what remains in it. No existing expectation is given up: each damaged plain request is still built from info(1) and still expects the same code and status as before.

@@ -21,11 +21,12 @@
 // vector's size.
 void put32(std::vector<UCHAR>& b, size_t at, ULONG v) { std::memcpy(&b[at], &v, 4); }
 
-// A request with its data structure right after the block; `data` is that structure.
+// A request with its data structure `gap` bytes behind the block; `data` is that structure.
 struct Shape {
     ULONG code = kFirmwareControlCode;
     ULONG function = kFirmwareFunctionGetInfo;
     std::vector<UCHAR> data;
+    ULONG gap = 0;
 };
 
 // The result is 48 bytes, a 16-byte header and room for two 16-byte entries. With just the version
@@ -72,14 +73,14 @@
 };
 
 // Builds a well-formed request first and lets `spoil` damage it last, so a refusal can be traced
-// to the damaged field. With info(1) in the plain form the block is at 28, the data at 52, the
-// transfer is 100 bytes and Length is 72.
+// to the damaged field. With info(1) in the plain form and no gap, the block is at 28, the data at
+// 52, the transfer is 100 bytes and Length is 72.
 Built build(const Case& c) {
     Built r;
     // The plain form puts the block right after the 28-byte header; the addressed form has four
     // more bytes in between, the first of which is the layout byte set to 1 below.
     ULONG block = c.shape.code == kFirmwareControlCode ? 28 : 32;
-    ULONG dataOffset = block + 24;
+    ULONG dataOffset = block + 24 + c.shape.gap;
     r.bytes.assign(dataOffset + c.shape.data.size(), 0);
     put32(r.bytes, 0, 28);
     std::memcpy(&r.bytes[4], "FIRMWARE", 8);
@@ -106,45 +107,82 @@
 constexpr UCHAR kInvalid = SRB_STATUS_INVALID_REQUEST;
 constexpr UCHAR kSuccess = SRB_STATUS_SUCCESS;
 
-// Header faults give code 2, faults in the block or its data give 3, and slot 5 gives 6 although
-// the SRB status is success. Many rows sit one byte off a limit: a transfer of 51 against a block
-// ending at 52, Length 23 where the block needs 24, or Length 71 where the data needs 72. The row
-// that shortens the transfer raises Length as well, so that only the transfer bound can catch it.
+// Checks the verdict with and without the optional last argument, which must not change it, and
+// returns the parsed request.
+FirmwareRequest expectVerdict(const Built& b, bool addressed, ULONG code, UCHAR status) {
+    // A start value that matches neither expected status proves that the validator writes the
+    // status on success as well as on refusal.
+    UCHAR srbStatus = 0xEE;
+    FirmwareRequest request{};
+    EXPECT_EQ(validateFirmwareIoctl(&b.srb, addressed, &srbStatus, &request), code);
+    EXPECT_EQ(srbStatus, status);
+    srbStatus = 0xEE;
+    EXPECT_EQ(validateFirmwareIoctl(&b.srb, addressed, &srbStatus), code);
+    EXPECT_EQ(srbStatus, status);
+    return request;
+}
+
+// One damaged field and the code it must give, whichever form the request has.
+struct Fault {
+    const char* name;
+    std::function<void(Built&, ULONG block)> spoil;
+    ULONG code;
+};
+
+// Header faults give code 2, faults in the block or in the place of its data give 3. Many rows sit
+// one byte off a limit, given here for the plain and the addressed form: a transfer of 51 or 55
+// against a block ending at 52 or 56, Length 23 or 27 where the block needs 24 or 28, and Length 71
+// or 75 where the data needs 72 or 76. The row that shortens the transfer raises Length as well, so
+// that only the transfer bound can catch it.
+TEST(FirmwareValidator, EnvelopeFaultsInBothForms) {
+    const Fault faults[] = {
+        {"header length 24", [](Built& b, ULONG) { put32(b.bytes, 0, 24); }, 2},
+        {"transfer ends inside the block", [](Built& b, ULONG block) { b.srb.DataTransferLength = block + 23; }, 2},
+        {"Length short of the block", [](Built& b, ULONG block) { put32(b.bytes, 24, block - 5); }, 2},
+        {"block version 2", [](Built& b, ULONG block) { put32(b.bytes, block, 2); }, 3},
+        {"block size 20", [](Built& b, ULONG block) { put32(b.bytes, block + 4, 20); }, 3},
+        {"data inside the block", [](Built& b, ULONG block) { put32(b.bytes, block + 16, block + 20); }, 3},
+        {"data length 4", [](Built& b, ULONG block) { put32(b.bytes, block + 20, 4); }, 3},
+        {"data beyond the transfer",
+         [](Built& b, ULONG) { b.srb.DataTransferLength -= 1; put32(b.bytes, 24, static_cast<ULONG>(b.bytes.size())); },
+         3},
+        {"data beyond Length",
+         [](Built& b, ULONG) { put32(b.bytes, 24, static_cast<ULONG>(b.bytes.size() - 29)); }, 3},
+        {"offset + length wraps",
+         [](Built& b, ULONG block) {
+             // In 32 bits 0xFFFFFFF0 + 0x20 is 0x10, so a bound check that adds first would take
+             // this data to end inside the buffer.
+             put32(b.bytes, block + 16, 0xFFFFFFF0);
+             put32(b.bytes, block + 20, 0x20);
+         },
+         3},
+    };
+    const Shape shapes[] = {{kFirmwareControlCode, 1, info(1)}, {kAddressed, 1, info(2)}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.code == kAddressed ? "addressed form" : "plain form");
+        for (const Fault& f : faults) {
+            SCOPED_TRACE(f.name);
+            Built b = build({f.name, shape, f.spoil, f.code, kInvalid});
+            expectVerdict(b, shape.code == kAddressed, f.code, kInvalid);
+        }
+    }
+}
+
+// The control code, the layout byte that the addressed form alone has, and the structure of each
+// function. A structure of the wrong version, size or extent gives code 3, and slot 5 gives 6
+// although the SRB status is success.
 TEST(FirmwareValidator, CodesForEachMalformedField) {
     const Case cases[] = {
         {"get-info, version 1", {kFirmwareControlCode, 1, info(1)}, nullptr, 0, kSuccess},
         {"get-info, version 2 in the addressed form", {kAddressed, 1, info(2)}, nullptr, 0, kSuccess},
         {"another control code", {kFirmwareControlCode, 1, info(1)},
          [](Built& b, ULONG) { put32(b.bytes, 16, 0x1B0781); }, 2, kInvalid},
-        {"header length 24", {kFirmwareControlCode, 1, info(1)}, [](Built& b, ULONG) { put32(b.bytes, 0, 24); }, 2,
-         kInvalid},
-        {"transfer ends inside the block", {kFirmwareControlCode, 1, info(1)},
-         [](Built& b, ULONG block) { b.srb.DataTransferLength = block + 23; }, 2, kInvalid},
-        {"Length short of the block", {kFirmwareControlCode, 1, info(1)},
-         [](Built& b, ULONG block) { put32(b.bytes, 24, block - 5); }, 2, kInvalid},
         {"addressed form, layout byte 2", {kAddressed, 1, info(2)}, [](Built& b, ULONG) { b.bytes[28] = 2; }, 3,
          kInvalid},
-        {"block version 2", {kFirmwareControlCode, 1, info(1)}, [](Built& b, ULONG block) { put32(b.bytes, block, 2); },
-         3, kInvalid},
-        {"block size 20", {kFirmwareControlCode, 1, info(1)},
-         [](Built& b, ULONG block) { put32(b.bytes, block + 4, 20); }, 3, kInvalid},
-        {"data inside the block", {kFirmwareControlCode, 1, info(1)},
-         [](Built& b, ULONG block) { put32(b.bytes, block + 16, block + 20); }, 3, kInvalid},
-        {"data length 4", {kFirmwareControlCode, 1, info(1)},
-         [](Built& b, ULONG block) { put32(b.bytes, block + 20, 4); }, 3, kInvalid},
-        {"data beyond the transfer", {kFirmwareControlCode, 1, info(1)},
-         [](Built& b, ULONG) { b.srb.DataTransferLength -= 1; put32(b.bytes, 24, static_cast<ULONG>(b.bytes.size())); },
-         3, kInvalid},
-        {"data beyond Length", {kFirmwareControlCode, 1, info(1)},
-         [](Built& b, ULONG) { put32(b.bytes, 24, static_cast<ULONG>(b.bytes.size() - 29)); }, 3, kInvalid},
-        {"offset + length wraps", {kFirmwareControlCode, 1, info(1)},
-         [](Built& b, ULONG block) {
-             // In 32 bits 0xFFFFFFF0 + 0x20 is 0x10, so a bound check that adds first would take
-             // this data to end inside the buffer.
-             put32(b.bytes, block + 16, 0xFFFFFFF0);
-             put32(b.bytes, block + 20, 0x20);
-         },
-         3, kInvalid},
+        {"get-info behind a gap", {kFirmwareControlCode, 1, info(1), 12}, nullptr, 0, kSuccess},
+        {"download v2 behind a gap", {kAddressed, 2, download(2, 64, 64), 8}, nullptr, 0, kSuccess},
+        {"download v1 behind a gap, one byte past", {kFirmwareControlCode, 2, download(1, 65, 64), 12}, nullptr, 3,
+         kInvalid},
         {"get-info, version 3", {kFirmwareControlCode, 1, info(3)}, nullptr, 3, kInvalid},
         {"get-info, version 1 in the addressed form", {kAddressed, 1, info(1)}, nullptr, 3, kInvalid},
         {"download v1 that fits", {kFirmwareControlCode, 2, download(1, 64, 64)}, nullptr, 0, kSuccess},
@@ -154,30 +192,38 @@
         {"download v1 in the addressed form", {kAddressed, 2, download(1, 4, 64)}, nullptr, 3, kInvalid},
         {"download v2, any slot", {kAddressed, 2, download(2, 64, 64, 0xFF)}, nullptr, 0, kSuccess},
         {"download v2, slot 5", {kFirmwareControlCode, 2, download(2, 64, 64, 5)}, nullptr, 6, kSuccess},
+        {"download v2, slot 5 in the addressed form", {kAddressed, 2, download(2, 64, 64, 5)}, nullptr, 6, kSuccess},
+        {"download v2 one byte past its data", {kAddressed, 2, download(2, 65, 64)}, nullptr, 3, kInvalid},
+        {"download v2 whose size wraps", {kAddressed, 2, download(2, ~0ull, 64)}, nullptr, 3, kInvalid},
+        {"download v2 of size 24", {kAddressed, 2, download(2, 4, 64, 0xFF, 24)}, nullptr, 3, kInvalid},
+        // One byte less than the structure: a room computed as length - structure would wrap.
+        {"download v1 in 23 bytes", {kFirmwareControlCode, 2, download(1, 4, 64)},
+         [](Built& b, ULONG block) { put32(b.bytes, block + 20, 23); }, 3, kInvalid},
+        {"download v2 in 31 bytes", {kAddressed, 2, download(2, 4, 64)},
+         [](Built& b, ULONG block) { put32(b.bytes, block + 20, 31); }, 3, kInvalid},
         {"activate", {kFirmwareControlCode, 3, activate(1, 12)}, nullptr, 0, kSuccess},
         {"activate of size 16", {kFirmwareControlCode, 3, activate(1, 16, 16)}, nullptr, 3, kInvalid},
         {"activate version 2", {kFirmwareControlCode, 3, activate(2, 12)}, nullptr, 3, kInvalid},
         {"activate in 8 bytes", {kFirmwareControlCode, 3, activate(1, 12, 8)}, nullptr, 3, kInvalid},
+        {"activate in 11 bytes", {kFirmwareControlCode, 3, activate(1, 12, 11)}, nullptr, 3, kInvalid},
         {"function 4", {kFirmwareControlCode, 4, info(1)}, nullptr, 3, kInvalid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Built b = build(c);
-        // A start value that matches neither expected status proves that the validator writes the
-        // status on success as well as on refusal.
-        UCHAR status = 0xEE;
-        FirmwareRequest request{};
-        ULONG code = validateFirmwareIoctl(&b.srb, c.shape.code == kAddressed, &status, &request);
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(status, c.status);
-        // The parsed request is compared for code 0 alone; for the slot 5 row, which returns 6,
+        FirmwareRequest request = expectVerdict(b, c.shape.code == kAddressed, c.code, c.status);
+        // The parsed request is compared for code 0 alone; for the slot 5 rows, which return 6,
         // just the code and status are checked.
-        if (code == 0) {
+        if (c.code == 0) {
             ULONG block = c.shape.code == kFirmwareControlCode ? 28 : 32;
+            // Each function's structure starts with its version.
+            ULONG version = 0;
+            std::memcpy(&version, c.shape.data.data(), 4);
             EXPECT_EQ(request.blockOffset, block);
             EXPECT_EQ(request.function, c.shape.function);
-            EXPECT_EQ(request.dataOffset, block + 24);
+            EXPECT_EQ(request.dataOffset, block + 24 + c.shape.gap);
             EXPECT_EQ(request.dataLength, c.shape.data.size());
+            EXPECT_EQ(request.version, version);
         }
     }
 }
@@ -188,9 +234,12 @@
 TEST(FirmwareValidator, NoBufferIsAnIllegalRequest) {
     SCSI_REQUEST_BLOCK srb{};
     srb.DataTransferLength = 100;
-    UCHAR status = 0;
-    EXPECT_EQ(validateFirmwareIoctl(&srb, false, &status), kFirmwareStatusIllegalRequest);
-    EXPECT_EQ(status, SRB_STATUS_INVALID_REQUEST);
+    for (bool addressed : {false, true}) {
+        SCOPED_TRACE(addressed ? "addressed form" : "plain form");
+        UCHAR status = 0;
+        EXPECT_EQ(validateFirmwareIoctl(&srb, addressed, &status), kFirmwareStatusIllegalRequest);
+        EXPECT_EQ(status, SRB_STATUS_INVALID_REQUEST);
+    }
 }
 
 }  // namespace
